A release section whose serial or expires value stands in quotation marks, such as serial="42", is reported as malformed, although many INI tools write values that way. Accept either value in one pair of matching single or double quotes, while unquoted values keep reading as they do now.

parse_release hands the raw text of serial to decimal and the raw text of expires to utc_time, and if either one yields nothing, it sets ReleaseCheck::malformed. Neither helper knows about quotation marks. decimal ends in parse_decimal, which takes digits only, so "42" with its double quotes fails on the first character. utc_time wants 19 characters followed by Z, so a quoted 2030-01-01T00:00:00Z fails because the text ends in a quote. INI readers commonly treat such marks as delimiters and not as part of the value, so a configuration that means the right thing is refused for its punctuation.

I will take the quotes off in parse_release, before the two helpers see the text. Teaching decimal about quotes would be shorter for the serial, but it is a general number helper that other code in this file probably shares, and expires would still need the same handling in utc_time. A small separate function, unquoted, serves both values and leaves the number and time rules as they are. Whether parse_update_config passes the marks through untouched still has to be checked; if it already drops them, unquoted simply returns its input.

The function must not loosen anything else. It looks past blanks, and past a carriage return at the end, only to find the quotes, and it returns the original text whenever there is no matching pair. An unquoted expires with a leading blank is therefore still refused, as the comment above utc_time says. A lone quote, a missing closing quote or a mix such as "42' stays malformed, and so does an empty pair, because parse_decimal refuses empty text. Only one pair is removed, so doubled quotes fail too.

With serial "42" and expires "2030-01-01T00:00:00Z", both in double quotes, parse_release returns nullopt and malformed today; afterwards it returns serial 42 and that instant. The unquoted forms give the same Release as before. check_release gets its Release from the same function, so its callers will see quoted values judged by serial and expiry instead of being called malformed. A test should pin down both quote styles, one quoted value beside an unquoted one, and the mismatched, lone and empty cases as malformed.

@@ -38,6 +38,18 @@
     return parse_decimal(s);
 }
 
+// The text between one pair of matching quotes, single or double, as INI tools write values. Blanks
+// outside the quotes are dropped with them. Text without such a pair is returned unchanged, blanks
+// included.
+std::string_view unquoted(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos || (s[first] != '"' && s[first] != '\'')) return s;
+    // The quote at first is no blank, so last is at least first; equal means a lone quote.
+    const auto last = s.find_last_not_of(" \t\r");
+    if (last == first || s[last] != s[first]) return s;
+    return s.substr(first + 1, last - first - 1);
+}
+
 // After the Z is removed, exactly 19 characters must remain, YYYY-MM-DDTHH:MM:SS. A date without a
 // time, a fraction or a leading blank is therefore refused. For example, 2030-01-01T00:00:00Z
 // gives that instant.
@@ -64,8 +76,9 @@
         if (why != nullptr) *why = ReleaseCheck::missing;
         return std::nullopt;
     }
-    const auto n = decimal(*serial);
-    const auto t = utc_time(*expires);
+    // The quotes are no part of the value; what they enclose must read like an unquoted one.
+    const auto n = decimal(unquoted(*serial));
+    const auto t = utc_time(unquoted(*expires));
     if (!n || !t) {
         if (why != nullptr) *why = ReleaseCheck::malformed;
         return std::nullopt;
